An order number of zero or below belongs to no order, yet the comparison's extra is looked up, its receivables are summed and its result is saved for such a number as for any other. Without a real order number there should be no extra and a zero receivables total, and saving should fail with a clear Portuguese error before anything is written, so unrelated records stay untouched.

Today `find`, `financed` and `save` accept whatever integer they receive as the order number. `find` selects from `EXTRA` where `PEDIDO` equals it, `financed` sums `VALOR_PA` from `CONTASR` where `C_VENDA` equals it, and `save` opens its transaction without looking at `s.pedido` first. Zero is the dangerous value, because it is the default of `ExtraSave::pedido` and the natural content of a header that holds no order. The window passes `header_->nVenda` straight to `financed`, so nothing in that call stops a zero.

The effect is a wrong answer rather than a failure. Suppose `CONTASR` holds two receivables that came from no sale, stored with `C_VENDA` 0 and worth 300 and 250,50. `financed(0)` then returns 550,50, a total that belongs to no order, and the window shows it as the order's receivables. With the check it returns `Money()`, which is zero. For 1532 the check passes and the same query runs as now, so a real order keeps its total. Whether such zero rows exist depends on how other parts store receivables, but the sum should not depend on that.

The two reads and the write need different outcomes. `find` already has an answer for an order without an extra, `std::nullopt`, and `financed` already has `Money()` for an empty result, so both can return these before they open a transaction. `save` has no such neutral answer: returning quietly would let the user believe that the result was stored. It therefore throws `std::invalid_argument` with a Portuguese message, the same exception type that `Money` uses for a value that makes no sense. With `pedido` 0, `save` currently starts its read-write transaction and goes on; with the check it throws before the `Transaction` exists, so there is no lock to release and nothing to roll back.

I put the rule in one small function in an unnamed namespace, so that the three methods cannot disagree on the bound. The test is `pedido > 0`, so 1 is accepted, while 0 and -1 are not. I considered looking the order up in the database instead, which would also catch a positive number whose order is gone. That is a different question, though: it costs a query on the reads, and it would turn `financed(9999)`, which a test expects to be zero, into a case to decide again. This check stays with numbers that cannot name an order at all.

Tests should pin that `find(0)` is empty even when a row with `PEDIDO` 0 is present, that `financed(0)` is zero with a `CONTASR` row whose `C_VENDA` is 0, and that `save` with `pedido` 0 throws and leaves `EXTRA` as it was. A case with -1 covers the other side of the bound. The window runs `save` inside `kit::ui::writeOrTell`, which probably reports standard exceptions as well as database ones; that still has to be checked.

@@ -4,13 +4,29 @@
 #include "kit/db/TakeRows.h"
 #include "kit/db/Transaction.h"
 
+#include <stdexcept>
+
 namespace operations::serviceorders {
 
 using kit::db::Query;
 using kit::db::Transaction;
 
+namespace {
+
+// Orders are numbered from 1. Zero or less is no order (a header with none
+// loaded holds 0), but rows that came from no sale may carry it: read or
+// written by that number, they would pass for one order's.
+bool isOrderNumber(int pedido)
+{
+    return pedido > 0;
+}
+
+}  // namespace
+
 std::optional<ExtraRow> ComparisonExtra::find(int pedido)
 {
+    if (!isOrderNumber(pedido))
+        return std::nullopt;
     Transaction tr(db_, kit::db::EndAction::Rollback);
     Query q(tr, QStringLiteral("select first 1 * from EXTRA where PEDIDO = :p order by CODIGO"));
     q.bind(QStringLiteral("p"), pedido);
@@ -34,6 +50,9 @@
 
 kit::text::Money ComparisonExtra::financed(int pedido)
 {
+    // Never the sum of the receivables that belong to no order.
+    if (!isOrderNumber(pedido))
+        return kit::text::Money();
     Transaction tr(db_, kit::db::EndAction::Rollback);
     Query q(tr, QStringLiteral("select sum(VALOR_PA) from CONTASR where C_VENDA = :p"));
     q.bind(QStringLiteral("p"), pedido);
@@ -43,6 +62,13 @@
 
 void ComparisonExtra::save(const ExtraSave& s)
 {
+    // Refused before the transaction: nothing is locked or written for a
+    // number that is no order's, and the user is not left thinking it saved.
+    if (!isOrderNumber(s.pedido))
+        throw std::invalid_argument(
+            QStringLiteral("Número de pedido inválido (%1): o resultado da comparação não foi salvo.")
+                .arg(s.pedido)
+                .toStdString());
     Transaction tr(db_);
     // The order's extra is read under its lock, in the writing transaction.
     tr.start();
